In the pretty format with one worker, the long-run warning lands on the same line as the running case's name, and the result later stands on a line without a name. Give the warning its own line and show the name beside the result, so long runs stay readable.

With one worker, `case_started` writes the head, flushes it and stores the name in `head_written_for_`, so the console sits on an unfinished line while the case runs. `case_timeout` takes no notice of that and calls `write_long_run_warning` straight away. The warning therefore continues the open line and ends it with its own newline. `head_written_for_` still holds the name, so `case_finished` leaves the head out and the result word starts a line that names no case.

For a case `slow_case` with one worker, the present code gives the head followed directly by "test slow_case has been running for over 60 seconds", and then a line with only the result. With the new code the head stands alone on the first line, the warning fills the second, and the third carries the head again together with the result. When no head is pending, as with several workers, where lines appear whole, `case_timeout` writes exactly the warning it writes today.

The cause is that the pending head outlives the line it was written on, so I end that line and reset `head_written_for_` in `case_timeout`. `case_finished` already writes the head whenever none is pending, so it needs no new condition. I could instead write the head again right after the warning, but the warning already names the case, and that head would be wrong if the warning ever concerned a case other than the pending one. Resetting is right in both situations. The newline belongs in this class and not in `write_long_run_warning`, because the terse format shares that function and only this class knows about the open head.

The comments that promise one line per case and a head completed by `case_finished` have to mention the exception. A test should send start, timeout and finish for one case with a worker count of 1 and compare the three lines. A second test should send a timeout with two workers and check that no blank line precedes the warning.

@@ -2,7 +2,9 @@
  * Prints a run as readable text, one line per case between the shared start and end texts. A line
  * consists of a head, a result word and, when the case was timed, its duration. The head may go
  * out in case_started already; head_written_for_ carries that to case_finished, which then adds
- * only the rest. Calls must therefore arrive one at a time, with a case's start before its finish.
+ * only the rest. A long-run warning in between ends the open line, and case_finished then writes
+ * the head again, so that the result still stands beside the case's name. Calls must therefore
+ * arrive one at a time, with a case's start before its finish.
  */
 #include <optional>
 #include <string>
@@ -31,7 +33,9 @@
 }
 
 // One line per case. With one worker the head goes out when the case starts, so that a case
-// that hangs shows its name; with more, lines appear whole in completion order.
+// that hangs shows its name; a long-run warning leaves that head on a line by itself, and the
+// case's whole line follows when it finishes. With more workers, lines appear whole in completion
+// order.
 class PrettyReporter final : public Reporter {
  public:
   PrettyReporter(const ReportContext& context, io::OutputSink& out)
@@ -48,7 +52,15 @@
     head_written_for_ = std::string(test.name);
   }
 
-  void case_timeout(const TestCase& test) override { write_long_run_warning(out_, test); }
+  // Ends the line of a pending head first, so that the warning gets a line of its own. That head
+  // no longer counts as pending, and case_finished writes it again before the result word.
+  void case_timeout(const TestCase& test) override {
+    if (head_written_for_) {
+      out_.write("\n");
+      head_written_for_.reset();
+    }
+    write_long_run_warning(out_, test);
+  }
 
   // The head is left out only if there is one worker, a head is pending and it carries this case's
   // name; in all other cases it is written here.
